Pictures drawn by DrawBgraRow often hold long runs of fully transparent or fully opaque pixels. Today, transparent runs are blended although the destination does not change, and opaque runs are blended too when the destination has 4 bytes a pixel. In the vector loop, chunks that are entirely transparent should leave the destination alone, and entirely opaque ones should be copied for both destination sizes, keeping the fourth byte. With a 3-byte destination, an opaque chunk also zeroes the first four bytes of the pixels after it, so translucent or transparent pixels there come out wrong. Those bytes must survive.

The loop in DrawRowTo loads a chunk of 16 pixels as four blocks and then picks one of two paths. The shuffle path is taken only if kDstBytes is 3 and AllOpaque holds. Everything else goes to BlendChunk, including a chunk whose alphas are all 0 and an opaque chunk bound for a 4-byte destination. In both of those cases the result is known from the alphas alone: the blend formula returns the destination at alpha 0 and the source at alpha 255. The blocks are already loaded at that point, so testing them costs little next to a blend that loads, widens and stores every channel.

Before I add a path that skips pixels, I have to look at what the opaque path leaves behind. Each 3-byte store writes 16 bytes, of which only the first 12 are pixels, and the shuffle makes the other four 0. Within a chunk the next store covers those zeros. After the last block nothing covers them, so bytes 48 to 51 from the start of the chunk are 0 when the next pixels are drawn. If those pixels are opaque too, they overwrite the zeros. Otherwise they blend over 0 instead of the real destination, and a skipped chunk would simply keep the zeros. The skip is therefore only correct once the opaque store preserves these bytes.

Take a row of 18 pixels with a 3-byte destination filled with 200, where the first 16 source pixels are opaque and the last two have alpha 0. The reach is 16 - 4 + 6 = 18, so the loop runs once and the opaque path stores the chunk. Under the present lines, all three channels of pixel 16 and the first channel of pixel 17 become 0, and drawing alpha 0 over them leaves 0. Under the new lines those four bytes are still 200 when the remaining pixels are drawn, so they end as 200, which is what BlendChannel gives.

For the last block I read the 16 destination bytes first and store a mix: the shuffled block in the first 12 bytes and the old destination in the other four. Shortening the loop so that opaque chunks never touch later pixels would not help, because the spill happens after any opaque chunk and not just at the end of the row. Merging on every block would also be correct, but the first three blocks do not need it, since their spare bytes are overwritten by the following store. The store still covers the same 16 bytes as before, so the reach calculation and its comment stay valid.

For a 4-byte destination the opaque path cannot be a bare copy, because the header promises that the fourth byte is left alone. I take that byte from the destination through a mask and the other three from the source. With source pixels 10, 20, 30, 255 over destination pixels 1, 2, 3, 77, the present blend gives 10, 20, 30, 77, since (10 * 255 + 1 * 0 + 127) / 255 is 10. The masked copy gives the same four bytes without the arithmetic.

The transparent test mirrors AllOpaque. It combines the blocks with Or instead of And, then checks that no alpha bit is set. Colour bytes under alpha 0 can hold anything, so they have to be masked out first. The mask is now needed in three places, which is why I name it kAlphaBits. A chunk that mixes alphas pays for one more test with a 3-byte destination and two with a 4-byte one, and then blends as it does now.

I move both opaque stores into one helper templated on kDstBytes, so DrawRowTo keeps only the choice between copying, skipping and blending. The shuffle table moves there as well, because the loop no longer uses it directly. The comment at the top also needs to mention the skipped and copied pixels.

A test should compare DrawBgraRow with BlendChannel byte by byte for both destination sizes, using a nonzero destination. The important rows put an opaque chunk before a transparent one, before a translucent one, and before a short remainder such as the 18-pixel row. Another should use nonzero colours under alpha 0, and the 4-byte cases should check that a distinctive fourth byte survives. PixelRowsTarget already lets the tests run on each target in turn, so the same cases can cover every vector width.

@@ -1,7 +1,7 @@
 // The row conversions of platform/pixel_rows.h: 16 pixels at a time as four 128-bit blocks, one
-// byte shuffle each between 4-byte and 3-byte pixels; pixels that are not all opaque through
-// Highway's interleaved loads and stores and the blend in 16 bits; the last few pixels of a row
-// by the plain loop.
+// byte shuffle each between 4-byte and 3-byte pixels; drawn pixels copied where all 16 are
+// opaque, skipped where all are transparent, and otherwise through Highway's interleaved loads
+// and stores and the blend in 16 bits; the last few pixels of a row by the plain loop.
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "platform/soft/pixel_rows.cpp"
@@ -91,6 +91,8 @@
 // A 16-byte load or store of 3-byte pixels at pixel i reaches byte 3i + 16: it stays in a row of
 // `pixels` pixels while i + kNarrowReach <= pixels.
 constexpr std::ptrdiff_t kNarrowReach = 6;
+// The fourth byte of a 4-byte pixel in its 32-bit lane.
+constexpr std::uint32_t kAlphaBits = 0xFF000000u;
 
 // Byte shuffles (0x80 makes a zero): four 4-byte pixels into the first 12 bytes as 3-byte ones,
 // and back with the fourth byte 0.
@@ -161,14 +163,48 @@
     for (std::ptrdiff_t k = 1; k < kUnroll; ++k) {
         alphas = hn::And(alphas, hn::BitCast(d32, blocks[k]));
     }
-    const auto alphaBits = hn::Set(d32, 0xFF000000u);
+    const auto alphaBits = hn::Set(d32, kAlphaBits);
     return hn::AllTrue(d32, hn::Eq(hn::And(alphas, alphaBits), alphaBits));
 }
 
+// True when all pixels of the blocks are transparent, whatever their colours.
+HWY_INLINE bool AllTransparent(const V8 (&blocks)[kUnroll]) {
+    const D32 d32;
+    auto alphas = hn::BitCast(d32, blocks[0]);
+    for (std::ptrdiff_t k = 1; k < kUnroll; ++k) {
+        alphas = hn::Or(alphas, hn::BitCast(d32, blocks[k]));
+    }
+    return hn::AllTrue(d32, hn::Eq(hn::And(alphas, hn::Set(d32, kAlphaBits)), hn::Zero(d32)));
+}
+
+// Opaque blocks copied to their destination; no other byte of it changes.
+template <int kDstBytes>
+HWY_INLINE void StoreOpaque(const V8 (&blocks)[kUnroll], std::uint8_t* dst) {
+    const D8 d8;
+    if constexpr (kDstBytes == 3) {
+        const V8 dropFourth = hn::Load(d8, kDropFourth);
+        std::uint8_t* last = dst + 3 * kBlockPixels * (kUnroll - 1);
+        const V8 under = hn::LoadU(d8, last);
+        for (std::ptrdiff_t k = 0; k < kUnroll - 1; ++k) {
+            hn::StoreU(hn::TableLookupBytesOr0(blocks[k], dropFourth), d8,
+                       dst + 3 * kBlockPixels * k);
+        }
+        // The shuffle's last four bytes are 0, and here they fall on pixels yet to be drawn over.
+        const V8 narrow = hn::TableLookupBytesOr0(blocks[kUnroll - 1], dropFourth);
+        hn::StoreU(hn::IfThenElse(hn::FirstN(d8, 3 * kBlockPixels), narrow, under), d8, last);
+    } else {
+        const V8 alphaBits = hn::BitCast(d8, hn::Set(D32(), kAlphaBits));
+        for (std::ptrdiff_t k = 0; k < kUnroll; ++k) {
+            std::uint8_t* to = dst + 4 * kBlockPixels * k;
+            const V8 fourth = hn::And(alphaBits, hn::LoadU(d8, to));
+            hn::StoreU(hn::Or(hn::AndNot(alphaBits, blocks[k]), fourth), d8, to);
+        }
+    }
+}
+
 template <int kDstBytes>
 void DrawRowTo(const std::uint8_t* bgra, std::uint8_t* dst, std::ptrdiff_t pixels) {
     const D8 d8;
-    const V8 dropFourth = hn::Load(d8, kDropFourth);
     // The last block's store of 3-byte pixels must stay in the row.
     const std::ptrdiff_t reach =
         kDstBytes == 3 ? kChunkPixels - kBlockPixels + kNarrowReach : kChunkPixels;
@@ -180,12 +216,9 @@
         for (std::ptrdiff_t k = 0; k < kUnroll; ++k) {
             blocks[k] = hn::LoadU(d8, from + 16 * k);
         }
-        if (kDstBytes == 3 && AllOpaque(blocks)) {
-            for (std::ptrdiff_t k = 0; k < kUnroll; ++k) {
-                hn::StoreU(hn::TableLookupBytesOr0(blocks[k], dropFourth), d8,
-                           to + 3 * kBlockPixels * k);
-            }
-        } else {
+        if (AllOpaque(blocks)) {
+            StoreOpaque<kDstBytes>(blocks, to);
+        } else if (!AllTransparent(blocks)) {
             BlendChunk<kDstBytes>(from, to);
         }
     }
